When the test that fires a bot's burst at a monster through its gun fails, the output gives only totals. It should also show when the shots left and where any unreturned bullets are, so that a failure can be diagnosed without a debugger.

The burst test checks three results after stepping 1.5 s: the shot count, the monster's health and an empty list of spawned bullets. The trigger callback only increments `shots` and fires the weapon, so the timing of the shots is lost. The pool check passes a bare boolean to `EXPECT_TRUE`, so a failure reports false instead of true and says nothing about how many bullets remain or where they are. The count check has no message at all.

Suppose five shots are fired and one bullet flies past the box. Today the output gives a health of 72 against an expected 65, plus the failed boolean. That does not separate a bullet that missed from one that stuck at the muzzle or was still in flight. With the extra context, the same failure also lists five firing times and one distance. A distance near 7.5 means the bullet never left the gun, because the gun sits that far from the aim point. A small distance means the bullet reached the monster without being returned, and a large one means it flew on. If the burst fires only three times, the count check fails and the three times show whether the cycle ran slowly or stopped early.

I record `Time::time()` in the callback and collect the remaining bullets' distances once, right after the stepping. A single `SCOPED_TRACE` then attaches both lists to each of the three checks, including the `ASSERT_NEAR` that ends the test early. Appending the same text to every assertion would repeat it, and printing it unconditionally would add noise to passing runs. I use distances rather than positions because a float prints readably in any case, while a `Vector3` would need its own printer for that.

The checks must stay as strict as they are. The pool check can read the collected list, since that list gets exactly one entry per spawned bullet and is therefore empty exactly when the pool's list is. The count keeps its margin of one and the health sum stays exact. When no bullets remain, the trace prints an empty list, which is itself useful if only the health is wrong. No new test is needed, because the change affects only what a failure prints.

@@ -165,19 +165,28 @@
     // Height 1 is both the gun's height on the bot and the centre of the monster's box, so the
     // shots fly level into its middle.
     const Vector3 aim = monster->transform()->position() + Vector3(0, 1, 0);
+    std::vector<float> shotTimes;
     burst->OnAnimTrigger = [&] {
         ++shots;
+        shotTimes.push_back(Time::time());
         weapon->Fire(WeaponType::Rifle, aim, rifle.damage, bot->gameObject(), false);
     };
     Fsm(bot)->ChangeState(burst, rifle);
     // Half a second more than the burst lasts, so that the last bullet can cross the roughly 7
     // units to the box and return to its pool.
     Engine::StepSeconds(1.5f);
-    ASSERT_NEAR(shots, 5, 1);
+    // Context for a failure of any check below. The gun is 7.5 from the aim point, so a bullet left
+    // at about that distance never flew, and one much farther away went past the monster.
+    std::vector<float> stillOut;
+    for (GameObject* bullet : ObjectPool::GetSpawned(bulletTemplate))
+        stillOut.push_back((bullet->transform()->position() - aim).magnitude());
+    SCOPED_TRACE("shots fired at (s): " + ::testing::PrintToString(shotTimes) +
+                 "\nbullets still out, by distance to the aim point: " + ::testing::PrintToString(stillOut));
+    ASSERT_NEAR(shots, 5, 1) << "one shot per 0.25 s cycle";
     // The damage of 7 travels from the message through Fire to the bullet: five shots leave 100 -
     // 35 = 65.
     EXPECT_EQ(monster->Health(), 100 - 7 * shots) << "every bullet landed with the weapon's damage";
-    EXPECT_TRUE(ObjectPool::GetSpawned(bulletTemplate).empty()) << "and went back to the pool";
+    EXPECT_TRUE(stillOut.empty()) << "and went back to the pool";
 }
 
 TEST_F(StatesTest, BotBurstOutlivesItsTargetWithoutTurning) {
